The driver test on arbitrary records is too lenient. It accepts the unknown-generation status for a supported generation and success for an unsupported one, and it watches only the first reserved results byte. Make it catch a status that contradicts the generation and a change to any reserved byte.

The loop sets algo_generation to 1 + run % 4, so it cycles through 1, 2, 3 and 4, and its own comment says that the runs with generation 1 take the unknown-generation path while the rest enter a pass. The status check ignores this. It accepts 0, TARNEK_STATUS_UNKNOWN_GENERATION or TARNEK_STATUS_ZERO_DIVISOR for every run, so the test does not verify what the comment states. The reserved check has a similar gap: it saves and compares reserved_400[0] alone, although the results record declares 16 reserved bytes, at offsets 400 to 415, and documents them as never written.

Two examples show the effect. In run 1 the generation is 2. If the driver refused it with -4, the present condition would be true and the test would pass; with the status tied to the generation, -4 fails there and only 0 or -15 is accepted. For the second example, take a stray 32-bit write at offset 404 of the results. It leaves reserved_400[0] as it was, so the present comparison passes, while a comparison of all 16 bytes fails as soon as one of them changes.

I keep the generation in a local constant, so the expectation depends on what the test asked for and not on a config record that the driver receives through a non-const pointer. For generation 1 I expect exactly TARNEK_STATUS_UNKNOWN_GENERATION. For the other three, the random data still decides between success and a zero divisor, so both must stay acceptable. Predicting which of the two occurs would mean repeating the driver's arithmetic in the test. For the reserved bytes I copy the results before the run and use same_bytes on the array member, because that helper compares by the size of its argument and therefore covers the whole array. Comparing the complete results record is not an option, since a pass legitimately writes entries and the monitor.

The seed and the order of the random draws stay the same, so each run sees the same record as before. The check on the compensation byte is unchanged. The strict expectation for generation 1 assumes that no earlier step returns a zero-divisor status before the generation is refused. The existing comment about the 750 runs says as much, but running the test still has to confirm it.

@@ -191,20 +191,24 @@
         }
         // The generation cycles through 1, 2, 3 and 4, so 750 of the 3000 runs take the
         // unknown-generation path and the rest enter a pass.
-        r.config.algo_generation = static_cast<uint8_t>(1 + run % 4);
+        const auto generation = static_cast<uint8_t>(1 + run % 4);
+        r.config.algo_generation = generation;
         // Read before the run, which replaces the byte by 0 or 1. A random byte is 0 about once in
         // 256 draws, so roughly a dozen runs have compensation off.
         const bool compensation = r.config.xtalk_compensation_enable != 0;
-        const uint8_t reserved_before = r.results.reserved_400[0];
+        const TARNEK_range_results before = r.results;
         const int8_t status = process(r);
-        // The outcome depends on the random data, so the test accepts any of the three statuses
-        // and checks only that no other one appears.
-        EXPECT_TRUE(status == 0 || status == TARNEK_STATUS_UNKNOWN_GENERATION || status == TARNEK_STATUS_ZERO_DIVISOR)
-            << int{status};
+        // Generation 1 is refused whatever the other fields hold. In a known generation the random
+        // data decides between a complete run and a zero divisor, so the test accepts both.
+        if (generation == 1) {
+            EXPECT_EQ(status, TARNEK_STATUS_UNKNOWN_GENERATION);
+        } else {
+            EXPECT_TRUE(status == 0 || status == TARNEK_STATUS_ZERO_DIVISOR) << int{status};
+        }
         EXPECT_EQ(r.config.xtalk_compensation_enable, compensation ? 1 : 0);
-        // The reserved byte is where the monitor test ends the region a selection may write, so a
-        // change here would mean a write past the monitor.
-        EXPECT_EQ(r.results.reserved_400[0], reserved_before);
+        // The reserved bytes follow the monitor directly, so a change in any of them would mean a
+        // write past the monitor.
+        EXPECT_TRUE(same_bytes(r.results.reserved_400, before.reserved_400));
     }
 }
 
